Several tests of the status line and the failure handler claim more in their comments than they check. Two arrow presses run back to back at either end of the history, so a lost step goes unnoticed. Uncaught failures are compared only with the kept history, not with the visible line or the log. The closed-window test would pass even if its task never ran. The comment on full stops also contradicts the case ending in a line end. Please make these checks prove what they describe and correct that comment, because such tests can hide regressions.

These tests pass for the right reasons today as far as I can tell, but several of them would also pass for wrong ones. The common fault is that a comment describes a step and the check after it cannot tell whether that step happened. I want each of those places to fail when its own statement stops being true, while every existing expectation stays in force.

The browsing test shows the problem clearly. From position 1 it presses btPrev twice and only then expects the text "one" and position 0. Suppose the first of those presses were lost. The second would then take the position from 1 to 0, and both expectations would hold, although the comment says one step is enough and the further step stays. With the text and position checked between the presses, the same fault shows "two" at position 1 where "one" at 0 is expected, so the test fails at the right step.

The long-history test has the same shape at the top end. After one step down shows "32768", two btNext presses run before "32769" is checked, so one lost press is again invisible. I expect position 32766 after the step down, then "32769" at 32767 after the first step up, and the same pair after the second. These values follow from the top position of 32767, checked just before, and a step of one. TUpDown clamps its position to the 16-bit range, so the last press has nowhere further to go.

For uncaught failures, the comment in the loop says the status line shows what was caught, yet the only check looks at StatusHistory.back(). A handler that kept the line but forgot edStatus or the log file would pass. I compute the expected line once and compare it with the history, the edit and the end of the log. For the log I use EndsWith instead of comparing the whole file or counting lines, because earlier start-up output is not this test's concern. The log line should end in CRLF, as ordinary status messages do.

The comment above the cases is wrong as well. It says a full stop is added unless the text already ends in a full stop or an exclamation mark, but "  Socket error 10061\r\n" is expected as "Socket error 10061", with no full stop. What the cases really show is that the message as thrown decides: one ending in a line end gets none, even though the CRLF is trimmed from what is shown. I correct the comment instead of the expectation, since the program's result is what the case pins.

To make that rule stand on its own, I put "Disk full\r\n" directly after "Disk full". The first gives "Disk full." and the second gives "Disk full", so the line end is the only difference between them. The existing socket case also has leading spaces, which leaves it less clear which part of the message matters. The two expected texts differ, so a stale line from the previous case cannot satisfy the next one.

The closed-window test is the weakest. If ProcessMessages ran no task at all, nothing would escape and the text would be absent from the log, so both checks would hold. A flag set just before the throw proves that the task ran. Absence from the log also means little unless a failure normally gets there, so I first let one throw while the window is open and expect its text in the log. After Stop I read the log again and require it to be unchanged, which also catches a line written in some other wording. The search for the message stays as it is.

None of this needs anything new from the fixture or the form, and the program itself does not change. The one assumption I rely on is that closing the window leaves the loop able to run posted tasks. EventLoop describes a pass as running them, and the test's own comment about the throw already presumes it. If that ever changed, the new flag check would say so directly.

@@ -51,7 +51,10 @@
     frm.udStatus->Press(btPrev);
     EXPECT_EQ(frm.edStatus->Text, Line("two"));
     frm.udStatus->Press(btPrev);
-    // From position 1 one step reaches 0, and a further step down stays on the oldest line.
+    // From position 1 one step reaches 0, the oldest line.
+    EXPECT_EQ(frm.edStatus->Text, Line("one"));
+    EXPECT_EQ(frm.udStatus->Position(), 0);
+    // A further step down stays there.
     frm.udStatus->Press(btPrev);
     EXPECT_EQ(frm.edStatus->Text, Line("one"));
     EXPECT_EQ(frm.udStatus->Position(), 0);
@@ -96,9 +99,15 @@
     EXPECT_EQ(frm.udStatus->Position(), 32767);
     frm.udStatus->Press(btPrev);
     EXPECT_EQ(frm.edStatus->Text, Line("32768"));
-    frm.udStatus->Press(btNext);
+    EXPECT_EQ(frm.udStatus->Position(), 32766);
+    // One step up is back on the newest line.
     frm.udStatus->Press(btNext);
     EXPECT_EQ(frm.edStatus->Text, Line("32769"));
+    EXPECT_EQ(frm.udStatus->Position(), 32767);
+    // A further step up stays there.
+    frm.udStatus->Press(btNext);
+    EXPECT_EQ(frm.edStatus->Text, Line("32769"));
+    EXPECT_EQ(frm.udStatus->Position(), 32767);
 }
 
 TEST_F(MainFormStatusTest, UncaughtFailuresGetAFullStopAndTheErrorPrefix) {
@@ -108,10 +117,12 @@
         const char* message;
         const char* shown;
     };
-    // Surrounding spaces and the CRLF are trimmed. A full stop is added unless the text already
-    // ends in . or !, and empty text stays empty after the prefix.
+    // Surrounding spaces and the CRLF are trimmed. A full stop is added unless the message as thrown
+    // ends in ., ! or a line end: a trimmed CRLF still keeps the full stop away. Empty text stays
+    // empty after the prefix.
     const Case cases[] = {
         {"Disk full", "Disk full."},
+        {"Disk full\r\n", "Disk full"},
         {"Unable to move track.", "Unable to move track."},
         {"Connection refused!", "Connection refused!"},
         {"  Socket error 10061\r\n", "Socket error 10061"},
@@ -124,7 +135,11 @@
         // was caught there.
         loop.Post([&] { throw std::runtime_error(c.message); });
         loop.ProcessMessages();
-        EXPECT_EQ(frm.StatusHistory.back(), Line(prefix + c.shown));
+        const std::string line = Line(prefix + c.shown);
+        EXPECT_EQ(frm.StatusHistory.back(), line);
+        EXPECT_EQ(frm.edStatus->Text, line);
+        // The failure is the last line of the log too.
+        EXPECT_THAT(ReadLog(), ::testing::EndsWith(line + "\r\n"));
     }
 }
 
@@ -177,10 +192,23 @@
 
 TEST_F(MainFormStatusTest, HandlerLeavesTheLoopWithTheWindow) {
     Start();
+    // While the window is open its handler logs a failure, so a missing line below means something.
+    loop.Post([] { throw std::runtime_error("While the window is open"); });
+    loop.ProcessMessages();
+    EXPECT_THAT(ReadLog(), ::testing::HasSubstr("While the window is open"));
+
     Stop();
-    // After Stop, the throw neither escapes ProcessMessages nor reaches the log.
-    loop.Post([] { throw std::runtime_error("after the window closed"); });
+    const std::string before = ReadLog();
+    // After Stop, the task still runs, but its throw neither escapes ProcessMessages nor reaches the
+    // log.
+    bool ran = false;
+    loop.Post([&ran] {
+        ran = true;
+        throw std::runtime_error("after the window closed");
+    });
     EXPECT_NO_THROW(loop.ProcessMessages());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ReadLog(), before);
     EXPECT_EQ(ReadLog().find("after the window closed"), std::string::npos);
 }
 
